Once handle allocation has wrapped round the table, deleting an object can leave its slot exactly where the next search begins. The next object created then gets the handle just freed, even with thousands of other slots empty, and code still holding the old handle silently reaches a stranger's object.

We want a freed slot to wait until every other slot free at that moment has been used again, as the table's header already promises. Handles given out before any deletion should stay as they are, and a full table should still answer 0.

Add looks for a slot by starting at nextSlot and walking forward, wrapping from 4095 to 0, until it meets an empty one. It then sets nextSlot to the slot after the one it filled. Remove resets the slot and lowers liveObjects, but records nothing about when the slot became free. The choice of slot therefore depends only on where nextSlot stands, not on how long a slot has been empty.

During the first pass through the table this works well, because every freed slot lies behind nextSlot and the search reaches the untouched slots first. The trouble starts after the wrap. Live objects then lie ahead of nextSlot, and when one of them is removed its slot can be the very next one that the search tries.

Take nextSlot at 30 after a wrap, with a long-lived brush in slot 30 and most of the table empty. The brush's handle is 0x2000 plus 60, which is 0x203C. Remove empties slot 30, and the next Add tests slot 30 first, finds it empty and returns 0x203C again. The header says that a freed slot is reused only after every other free slot has been, and here it is reused before any other.

This matters because refusing stale handles is the only protection that a caller has. FillRect's lookup asks Find for an object of kind Brush, so a stale brush handle that now belongs to another brush passes the test and paints in the wrong colour. A null result would have shown the mistake. Reuse cannot be ruled out with a finite number of handles, but it can be put off for as long as the free slots allow.

What is needed is the order in which slots became free, so I keep the free slots in a first-in, first-out queue. Add takes the slot at the front and Remove puts the emptied slot at the back. That is the header's promise put directly into a data structure: a slot joining the back cannot be handed out until every slot already in the queue has gone.

I considered a time stamp per slot, with Add choosing the oldest empty one. It would give the same order, but every Add would have to look at all 4096 slots, and the counter would raise its own question of overflow. Moving nextSlot to just past each removed slot is no better: it protects that one slot and may bring another recently freed one to the front. A linked queue needs no search, and both ends are reached in constant time.

The class declaration stays as it is, so the queue has to fit around its members. nextSlot already means the slot to fill next, which is exactly the front of the queue. The links, slotBehind, and the back of the queue, lastFree, live in an unnamed namespace in the source file. One set is enough, since the constructor is private and Instance holds the only table. They are plain numbers with static storage, so they need no constructor of their own and have no destructor that could run before the table's.

The end of the queue needs a marker, and GDI_TABLE_SIZE serves as NO_SLOT because slot numbers stop one below it. The constructor starts nextSlot at NO_SLOT and then queues slots 0 to 4095 in ascending order before calling MakeStock. That order matters for compatibility: on a new table the first Add takes slot 0 and returns 0x2000, and the following ones count upwards, just as the present search does. Until something is removed, the handles are identical to today's.

With the queue, the example from above comes out differently. Removing the brush in slot 30 sets slotBehind for the old back of the queue to 30 and makes 30 the new lastFree. The next Add takes whatever slot is at the front, and 0x203C comes back only when all the slots that were free before it have been taken. In a full table where slot 200 is removed first and slot 20 second, the next two calls return 0x2190 and then 0x2028. The present search, starting from nextSlot 0, would return 0x2028 first, although that handle was freed last.

The empty queue is the case that needs care. When the table is full, nextSlot is NO_SLOT, so TakeFront leaves it alone and Add returns 0; the object is freed with the parameter, as now. When a slot is then removed, PutAtBack finds no front and makes that slot both front and back, without reading lastFree, which is out of date at that point. With only one slot free, its handle has to be reused at once, and that agrees with the promise because no other slot is available.

The queue also has to agree with the vector. Remove already insists through GDI_ASSERT on a live object before it touches the slot, so removing the same handle twice stops the program before the slot could be queued a second time. In Add I assert that the slot taken from the front really is empty, since overwriting a live object there would destroy it under its owner. Remove queues the slot only after reset has returned, so a slot is never offered while its object is still being destroyed.

Tests can pin this down through the public calls. One should fill the table with brushes until creation returns 0, delete two of them with the higher handle first, and expect the next two creations to return those handles in the order of deletion. Another should delete a brush while several slots are free and check that its handle does not return until that many further brushes have been created and kept. A third should delete a single brush from a full table and expect its handle back from the next creation, which covers the step from the empty queue.

@@ -1,21 +1,58 @@
 /*
  * Maps 16-bit handles to the objects that the table owns, one per slot of a vector whose size is
- * fixed at construction. Add puts an object in a free slot and makes the handle from the slot
- * number, Find does that sum backwards and refuses values that cannot be handles, and Remove
- * empties the slot. The stock objects go in while the table is being built, so they are there
- * before a caller can add anything. A pointer from Find is good only until its object is removed.
+ * fixed at construction. Add puts an object in the slot that has been free longest and makes the
+ * handle from the slot number, Find does that sum backwards and refuses values that cannot be
+ * handles, and Remove empties the slot and puts it at the back of the queue of free ones, so that
+ * a stale handle is refused for as long as possible. The stock objects go in while the table is
+ * being built, so they are there before a caller can add anything. A pointer from Find is good only
+ * until its object is removed.
  */
 #include "platform/gdi/gdi_object_table.h"
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/gdi_assert.h"
+#include <cstddef>
 #include <new>
+
+namespace {
+
+// Ends the queue of free slots; the last real slot is one below it.
+constexpr size_t NO_SLOT = GDI_TABLE_SIZE;
+
+// The free slots form a queue, the one freed longest ago in front. The table's nextSlot is the
+// front, or NO_SLOT when no slot is free; slotBehind links each free slot to the one after it, and
+// lastFree is the back, which counts only while the queue is not empty. Instance makes the only
+// table, so one set of links is enough.
+size_t slotBehind[GDI_TABLE_SIZE];
+size_t lastFree;
+
+void PutAtBack(size_t& front, size_t slot) {
+    slotBehind[slot] = NO_SLOT;
+    if (front == NO_SLOT)
+        front = slot;
+    else
+        slotBehind[lastFree] = slot;
+    lastFree = slot;
+}
+
+// The slot that was in front, or NO_SLOT when the queue is empty.
+size_t TakeFront(size_t& front) {
+    size_t slot = front;
+    if (slot != NO_SLOT)
+        front = slotBehind[slot];
+    return slot;
+}
+
+} // namespace
 
 GdiObjectTable& GdiObjectTable::Instance() {
     static GdiObjectTable table;
     return table;
 }
 
-GdiObjectTable::GdiObjectTable() : slots(GDI_TABLE_SIZE) {
+GdiObjectTable::GdiObjectTable() : slots(GDI_TABLE_SIZE), nextSlot(NO_SLOT) {
+    // A new table hands its slots out in ascending order.
+    for (size_t slot = 0; slot < slots.size(); ++slot)
+        PutAtBack(nextSlot, slot);
     MakeStock();
 }
 
@@ -62,19 +99,15 @@
 
 HGDIOBJ GdiObjectTable::Add(std::unique_ptr<GdiObject> object) {
     GDI_ASSERT(object);
-    for (size_t n = 0; n < slots.size(); ++n) {
-        // The search starts after the slot filled last and wraps round: from 4095 it goes on to 0.
-        size_t slot = (nextSlot + n) % slots.size();
-        if (!slots[slot]) {
-            slots[slot] = std::move(object);
-            nextSlot = (slot + 1) % slots.size();
-            ++liveObjects;
-            // Slot 3 gives 0x2006, and the last slot, 4095, gives 0x3FFE, which still fits in 16
-            // bits.
-            return static_cast<HGDIOBJ>(GDI_HANDLE_BASE + 2 * slot);
-        }
-    }
-    return 0;
+    size_t slot = TakeFront(nextSlot);
+    if (slot == NO_SLOT)
+        return 0;
+    // A live object here would be destroyed under its owner.
+    GDI_ASSERT(!slots[slot]);
+    slots[slot] = std::move(object);
+    ++liveObjects;
+    // Slot 3 gives 0x2006, and the last slot, 4095, gives 0x3FFE, which still fits in 16 bits.
+    return static_cast<HGDIOBJ>(GDI_HANDLE_BASE + 2 * slot);
 }
 
 GdiObject* GdiObjectTable::Find(HGDIOBJ handle) const {
@@ -96,7 +129,10 @@
     // These are preconditions, not results: DeleteObject tests for stock and selected objects
     // itself before it calls.
     GDI_ASSERT(object && !object->isStock() && object->selections() == 0);
-    slots[(handle - GDI_HANDLE_BASE) / 2].reset();
+    size_t slot = (handle - GDI_HANDLE_BASE) / 2;
+    slots[slot].reset();
+    // Behind every other free slot, so that this handle stays refused until they have been used.
+    PutAtBack(nextSlot, slot);
     --liveObjects;
 }
 
